When one of the setting-form tests fails, its output often does not say enough to explain the failure. A failing row of the whole-number table shows the text but not the rule that the row stands for. The decimal loop prints its text without quotes, so a leading blank is easy to miss. A failed save reports only false, and a wrong ReadSetting result does not tell a lost key from a misread text. Make these failures explain themselves in the test output. Expected values and checked texts stay as they are.

These tests check short texts where a blank, a comma or a missing digit decides the result. A failure should therefore show the exact text, the rule behind the expected value and, for the store, what was really stored. At present each part of the output gives only some of that, and whoever reads a failing run has to go back to the source for the rest.

In WholeNumberForms, the three checks in the loop share their source lines across twelve rows, so the line number does not identify the row. The quoted text does, but it does not say why the row expects what it does. That explanation sits in a comment above the table, which covers only some of the rows and never reaches the output. I want the reason to travel with the row, so I give Row a last field, why, and let each row state its own rule. The comment then has nothing left to say that the rows do not say, and I fold it into them rather than keep the same facts in two places.

Take the row for "3.5", which expects 4, 4 and 3. Suppose WholeText wrongly rounded down. Today the failure shows 3 against 4 and the text "3.5" in quotes. With the new field it also says that a half rounds to the even 4, but down to 3, so the reader sees at once that the two rounding rules have been confused. The row "3,7" gains even more, because its 3, 4 and 3 look arbitrary until one knows that the comma ends the leading number but serves as the decimal mark of a whole text.

For the loop I prefer one SCOPED_TRACE at the top of the body to a longer message on each of the three checks. The trace is attached to every failure raised inside that iteration, so the text and the reason are written once, and a fourth form checked there later would get them without further work. The failing expression still names the form, because EXPECT_EQ prints it. The trace is built for every row, passing or not, but with twelve short rows that cost does not matter.

The decimal loop has a smaller version of the same problem. It streams t bare, so for " .02" the message is a blank followed by .02, and the blank is exactly what that case is about. Next to ",02" and "0,02" it is easy to misread. I put the quoting in a small helper, InQuotes, and use it both here and in the table trace. The message for the first text then reads " .02" with its quotes, and the blank is plain to see.

In the ReadSetting test, both saves are checked with EXPECT_TRUE on ok(). If a save fails, the output says false where true was expected and drops the reason. Save's result is probably the program's Status, which carries a message saying what failed, and I rely on that type here. SavedOk takes the Status and returns an AssertionResult: success when ok() holds, otherwise a failure with "save failed: " and the status's message. The check stays as strict as before, since it still passes only when ok() is true. Streaming the message directly would mean keeping each Status in a local variable first, and a predicate avoids that for both saves.

The three ReadSetting checks have an ambiguity of their own. The default is "5", so a result of 5 for Good, where 7 is expected, can mean two things: the store no longer gives the text " 7", or WholeText refuses it because of the blank. Today both causes produce the same output. I add a lambda, stored, that asks the store for the same key with "(no stored text)" as the default. In the first case the failure should then say that the store gives "(no stored text)", and in the second it shows " 7" in quotes, which points at the form.

I considered asserting the stored texts directly, for example that Bad gives "abc" before it is read. I leave that out, because this test is about the fall-back, and whether the store keeps a leading blank exactly is the store's own matter. As a message, the lookup places no new demand on the store. It is also evaluated only when the check has failed, so a passing run does not perform the extra Get. ReadSetting itself calls Get with a section, a key and a default text on a const store, so the lambda uses nothing new.

There are a few smaller points to settle. InQuotes returns std::string, so I include string and string_view directly instead of leaning on other headers for them. The helpers live in the unnamed namespace and therefore stay private to this test program's source. The why texts must agree with the numbers beside them, since a wrong reason would be worse than none, so I keep each one short and tied to the values in its row.

No expectation changes: the twelve rows keep their texts and values, the decimal loop keeps its four texts, and the ReadSetting checks still expect 5, 7 and 5. Passing runs should therefore behave as they do now. To confirm the messages, it is enough to alter one expected value in the table and one in the ReadSetting test locally, read the output, and restore them. A permanent test of the failure text would add more machinery than these helpers deserve.

@@ -2,6 +2,8 @@
 #include "core/setting_forms.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace pk {
 namespace {
@@ -9,35 +11,42 @@
 // The signed 32-bit range, passed as the accepted bounds to WholeText and FlooredText.
 constexpr std::int64_t kMin32 = -2147483648LL, kMax32 = 2147483647LL;
 
+// Quotes a text for a failure message, so that its blanks show.
+std::string InQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Passes for an ok status; otherwise the failure says what went wrong.
+::testing::AssertionResult SavedOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "save failed: " << status.message();
+}
+
 TEST(SettingForms, WholeNumberForms) {
   struct Row {
     const char* text;
     std::optional<std::int32_t> leading;  // num: leading number, half to even
     std::optional<std::int64_t> whole;    // int: whole text, half to even
     std::optional<std::int64_t> floored;  // indicator integers: whole text, rounded down
+    const char* why;                      // the rule behind the row, shown when it fails
   };
-  // "3.5" rounds half to even to 4 but floors to 3; "-2.5" gives -2 and floors to -3. "3,7" stops
-  // the leading reading at the comma (3) while the whole-text forms read the comma as a decimal
-  // point (4). "12abc" has a leading number but fails as a whole text, and one past the 32-bit
-  // maximum fails every form.
   const Row rows[] = {
-      {" 14", 14, 14, 14},
-      {"14 ", 14, 14, 14},
-      {"", 0, std::nullopt, std::nullopt},
-      {"abc", 0, std::nullopt, std::nullopt},
-      {"12abc", 12, std::nullopt, std::nullopt},
-      {"2.5", 2, 2, 2},
-      {"3.5", 4, 4, 3},
-      {"3,7", 3, 4, 3},
-      {"-2.5", -2, -2, -3},
-      {"2147483647", 2147483647, 2147483647, 2147483647},
-      {"2147483648", std::nullopt, std::nullopt, std::nullopt},
-      {"-2147483648", -2147483647 - 1, kMin32, kMin32},
+      {" 14", 14, 14, 14, "a blank before the number is allowed"},
+      {"14 ", 14, 14, 14, "a blank after the number is allowed"},
+      {"", 0, std::nullopt, std::nullopt, "an empty text leads with 0 but is no number"},
+      {"abc", 0, std::nullopt, std::nullopt, "letters lead with 0 but are no number"},
+      {"12abc", 12, std::nullopt, std::nullopt, "letters after a number spoil the whole text"},
+      {"2.5", 2, 2, 2, "a half rounds to the even 2, and down to 2"},
+      {"3.5", 4, 4, 3, "a half rounds to the even 4, but down to 3"},
+      {"3,7", 3, 4, 3, "a comma ends the leading number, but is a whole text's decimal mark"},
+      {"-2.5", -2, -2, -3, "a half rounds to the even -2, but down to -3"},
+      {"2147483647", 2147483647, 2147483647, 2147483647, "the 32-bit maximum is in range"},
+      {"2147483648", std::nullopt, std::nullopt, std::nullopt, "one past the 32-bit maximum"},
+      {"-2147483648", -2147483647 - 1, kMin32, kMin32, "the 32-bit minimum is in range"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(LeadingWholeText(r.text), r.leading) << '"' << r.text << '"';
-    EXPECT_EQ(WholeText(r.text, kMin32, kMax32), r.whole) << '"' << r.text << '"';
-    EXPECT_EQ(FlooredText(r.text, kMin32, kMax32), r.floored) << '"' << r.text << '"';
+    SCOPED_TRACE(::testing::Message() << InQuotes(r.text) << ": " << r.why);
+    EXPECT_EQ(LeadingWholeText(r.text), r.leading);
+    EXPECT_EQ(WholeText(r.text, kMin32, kMax32), r.whole);
+    EXPECT_EQ(FlooredText(r.text, kMin32, kMax32), r.floored);
   }
   // Both bounds are inclusive: 255 passes with an upper bound of 255, and 256 fails.
   EXPECT_EQ(WholeText("255", 0, 255), 255);
@@ -63,7 +72,9 @@
   EXPECT_EQ(BoolFormText("maybe"), std::nullopt);
   // A point or a comma serves as the decimal sign, with a blank or a missing leading digit
   // allowed; a second separator or a value beyond float range fails.
-  for (const char* t : {" .02", "0.02", "0,02", ",02"}) EXPECT_EQ(DecimalText(t), 0.02f) << t;
+  for (const char* t : {" .02", "0.02", "0,02", ",02"}) {
+    EXPECT_EQ(DecimalText(t), 0.02f) << InQuotes(t);
+  }
   EXPECT_EQ(DecimalText("2,0"), 2.0f);
   EXPECT_EQ(DecimalText("1.2.3"), std::nullopt);
   EXPECT_EQ(DecimalText("1e39"), std::nullopt);
@@ -79,14 +90,18 @@
 TEST(SettingForms, ReadSettingFallsBackOnTheDefault) {
   MemoryFileSystem files;
   SettingsStore store("/cfg/settings.ini", files);
-  EXPECT_TRUE(store.Save("S", "Bad", "abc").ok());
-  EXPECT_TRUE(store.Save("S", "Good", " 7").ok());
+  EXPECT_TRUE(SavedOk(store.Save("S", "Bad", "abc")));
+  EXPECT_TRUE(SavedOk(store.Save("S", "Good", " 7")));
+  // For failure messages: tells a key the store has lost from a text the form misreads.
+  auto stored = [&store](std::string_view key) {
+    return "the store gives " + InQuotes(store.Get("S", key, "(no stored text)"));
+  };
   auto whole = [](std::string_view t) { return WholeText(t, kMin32, kMax32); };
   // A stored text its form cannot read falls back on the default just as a missing key does, while
   // " 7" reads despite its blank.
-  EXPECT_EQ(ReadSetting(store, "S", "Bad", "5", whole), 5);
-  EXPECT_EQ(ReadSetting(store, "S", "Good", "5", whole), 7);
-  EXPECT_EQ(ReadSetting(store, "S", "Missing", "5", whole), 5);
+  EXPECT_EQ(ReadSetting(store, "S", "Bad", "5", whole), 5) << stored("Bad");
+  EXPECT_EQ(ReadSetting(store, "S", "Good", "5", whole), 7) << stored("Good");
+  EXPECT_EQ(ReadSetting(store, "S", "Missing", "5", whole), 5) << stored("Missing");
 }
 
 }  // namespace
